The closed-tab checks for alert, confirm, prompt and print close the tab only by its x or by a switch of servers. Cover closing with Ctrl+W too, since a page that gets a dialog or a print through on that route would go unnoticed.

aClosedTabAsksNothing takes a bool column, byItsX, so each of the four calls runs in two ways: clickClose(app, 0) when it is true, settingsClosed(SettingsResult::TestModeOn) when it is false. The keyboard is a third way to close a tab. Its shortcuts belong to BrowserControls, while the x sits in the header, so the two start from different code and probably meet only later, in the screen's closeTab. If the keyboard route stopped letting the page have its say, or stopped silencing it, no row here would fail.

A bool cannot name three ways, and a second bool would allow combinations that mean nothing. I therefore replace the column with a string, how, and build the rows from two nested loops. For "alert", the present rows are "alert, closed by its x" and "alert, closed by a switch of servers". With the new loops both names stay the same and "alert, closed by Ctrl+W" joins them, so the total goes from eight rows to twelve.

A key press needs more care than a click on the button: a shortcut may not fire unless its window is active. The Ctrl+W branch therefore activates app.window and waits for that before it sends the key. Without the wait, a slow window manager could make the row fail at the check that the tab list is empty, for a reason unrelated to dialogs.

The wait for one request to /tried must hold for Ctrl+W as well as for the x. It proves that the handler really ran, so that the absence of dialogs means something. I expect Ctrl+W to ask the page first, just as the x does. Only the switch of servers stays exempt, because there the page may go before its handler runs. The condition thus becomes a test against that one way, and the two comments that speak of the x alone have to mention Ctrl+W. The settling time is unchanged, so the cost is four more rows of a few seconds each.

@@ -200,23 +200,23 @@
 
     // A closed tab's page may still run its handlers (it goes out of sight after
     // the frame): whatever it asks then, no dialog shows and nothing prints.
-    // Closed by its x, the engine runs the page's leaving first; all closed at
-    // once by a switch of servers, nobody asks the page first.
+    // Closed by its x or by Ctrl+W, the engine runs the page's leaving first; all
+    // closed at once by a switch of servers, nobody asks the page first.
     void aClosedTabAsksNothing_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<bool>("byItsX");
+        QTest::addColumn<QString>("how");
         for (const char* call : {"alert", "confirm", "prompt", "print"}) {
-            QTest::addRow("%s, closed by its x", call) << QString::fromLatin1(call) << true;
-            QTest::addRow("%s, closed by a switch of servers", call)
-                << QString::fromLatin1(call) << false;
+            for (const char* how : {"its x", "Ctrl+W", "a switch of servers"})
+                QTest::addRow("%s, closed by %s", call, how)
+                    << QString::fromLatin1(call) << QString::fromLatin1(how);
         }
     }
 
     void aClosedTabAsksNothing()
     {
         QFETCH(QString, call);
-        QFETCH(bool, byItsX);
+        QFETCH(QString, how);
         int printDialogs = 0;
         PrintJob::setDialog([&](QPrinter&, QWidget*) {
             ++printDialogs;
@@ -229,14 +229,19 @@
             app.screen().openService(address, u"Hamkor"_s);
             QVERIFY(app.waitForPage(address));
 
-            if (byItsX)
+            if (how == QLatin1String("its x")) {
                 clickClose(app, 0);
-            else
+            } else if (how == QLatin1String("Ctrl+W")) {
+                QApplication::setActiveWindow(&app.window);
+                QVERIFY(QTest::qWaitForWindowActive(&app.window));
+                QTest::keyClick(&app.window, Qt::Key_W, Qt::ControlModifier);
+            } else {
                 app.screen().settingsClosed(SettingsResult::TestModeOn);
+            }
             QTRY_VERIFY(app.model().tabs().isEmpty());
-            // Closed by its x, the page's handler runs (it says so before asking);
-            // all closed at once, the page may go before it runs.
-            if (byItsX)
+            // Closed by its x or by Ctrl+W, the page's handler runs (it says so before
+            // asking); all closed at once, the page may go before it runs.
+            if (how != QLatin1String("a switch of servers"))
                 QTRY_COMPARE_WITH_TIMEOUT(server().countOf(u"zarvona.test"_s, u"/tried"_s), 1,
                                           20000);
             settle(std::chrono::milliseconds(2000));
